The data ring tests only ever write and read back the sample counter at the front of a packet. The rest of the packet is never given a value or checked. A ring that left old bytes in a reused slot, or let one packet run into its neighbour, would still pass. The tests should also cover the bytes behind the counter when the ring wraps, when a run is prepared again or a new one starts, after a short read, and when the packet size changes between runs. The channel values live in those bytes.

The Deliver helper takes the pointer from WriteSlot, copies a four-byte counter to its front and calls CompletePacket. Everything behind those four bytes stays as the ring handed it out. The checks on slot contents in the wrap test then read back only that counter. With a packet size of 64, this means 60 bytes of each packet are neither set by the tests nor looked at.

Those bytes matter because a streaming packet holds 16 samples, and only the first counter sits at the front. The channel values come after it. The ring's interface promises that WriteSlot returns a cleared slot, and that promise is about exactly the bytes the tests ignore. If clearing were dropped, a reader could probably see forces from an older packet behind a fresh counter, and no check on the counter would notice.

The wrap test shows the gap well. It delivers DataRing::kSlots packets, which is 625, and then one more with counter 625 * 16 = 10000, which lands in slot 0. Today the first packet in slot 0 has counter 0 and untouched bytes behind it, so after the wrap there is nothing stale to find, whether or not the slot was cleared. When the first 625 packets carry 0x5A behind their counters, slot 0 holds 60 such bytes before the wrap. After the packet with counter 10000, those 60 bytes must be 0, while slot 1 and the last slot must still hold 0x5A.

I extend Deliver with a trailing payload argument instead of writing the fill by hand in each test. Its default is 0, and 0 means that the helper does not touch the bytes behind the counter. That detail is important: if the default wrote zeros itself, it would hide the stale bytes the tests are meant to catch. It also means that calls without a payload do exactly what they do now, so the counter tests keep their meaning. The price is that a caller cannot ask for an explicit fill of zeros, but no test needs that.

For reading back, I want one small predicate that takes a slot and the expected byte. It returns false when the slot has no data or when the view's packetSize differs from the ring's PacketSize, so it never walks a range with a wrong length. Comparing whole packets with memcmp would also work, but each test would then have to build an expected buffer including the counter. A single repeated byte is enough to tell an old packet from a new one, and std::all_of keeps the predicate short.

The run preparation test gains two checks from the same helper. The packet with counter 7 now carries 0xA5. Preparing run 1 a second time must leave those bytes alone, which is stronger than comparing packetsReceived with 1. After run 2 starts in the same storage, the packet with counter 0 has no payload of its own, so its slot must read as zeros. I check this after the delivery and not straight after the preparation, because what a reader relies on is the content of a delivered packet.

A short read needs its own case, because its bytes arrive but its packet never completes. I put 40 bytes of 0x5A into the slot of a 64-byte packet and call CountShortPacket, which must return 1. The next packet has counter 2 * kStep, or 32. It must show zeros behind its counter, and LostPackets must stay at 1. I use the slot that Deliver returns instead of assuming a number, so the test does not depend on whether a short read moves the position.

The last case is the packet size. Slots start at multiples of it, so a stale size would make packets overlap or shift. I run through 64, 128 and 64 again, ending each run with run 0, as the preparation test already does between its two runs. Two neighbouring packets with payloads 0x11 and 0x22 must each read back whole. If the slots were still 64 bytes apart at size 128, the second packet would overwrite the upper half of the first, and the check on slot 0 would fail.

These expectations rest on the behaviour the ring's interface states, namely cleared slots, an unchanged ring for a repeated run and storage laid out by packet size. I still have to check the implementation against them before relying on the new checks. The existing expectations all stay, and the only new dependency is the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/device/streaming_packet.h"
@@ -16,11 +17,26 @@
 constexpr std::int32_t kStep = static_cast<std::int32_t>(kSamplesPerPacket);
 constexpr std::int32_t kWrap = static_cast<std::int32_t>(kSampleCounterModulus);
 
-// Reads a whole packet whose first counter is `counter`, as a bulk read would; its slot.
-int Deliver(DataRing& ring, std::int32_t counter, Clock::time_point at = Clock::now()) {
+// Reads a whole packet whose first counter is `counter`, as a bulk read would; its slot. A
+// `payload` other than 0 fills the bytes behind the counter; with 0 they stay as WriteSlot()
+// handed them out, so bytes left from an earlier packet would show.
+int Deliver(DataRing& ring, std::int32_t counter, Clock::time_point at = Clock::now(),
+            std::uint8_t payload = 0) {
   std::uint8_t* slot = ring.WriteSlot();
   std::memcpy(slot, &counter, sizeof counter);
+  if (payload != 0) {
+    std::memset(slot + sizeof counter, payload,
+                static_cast<std::size_t>(ring.PacketSize()) - sizeof counter);
+  }
   return ring.CompletePacket(at);
+}
+
+// Whether a slot holds a packet of the ring's size whose bytes behind the counter are `payload`.
+bool PayloadIs(const DataRing& ring, int slot, std::uint8_t payload) {
+  const DataRing::SlotView view = ring.Slot(slot);
+  if (view.data == nullptr || view.packetSize != ring.PacketSize()) return false;
+  return std::all_of(view.data + sizeof(std::int32_t), view.data + view.packetSize,
+                     [payload](std::uint8_t byte) { return byte == payload; });
 }
 
 TEST(DataRing, LostPacketsAreCountedFromTheCountersAcrossTheirWrap) {
@@ -50,12 +66,15 @@
   EXPECT_EQ(ring.Slot(0).data, nullptr);  // nothing before a run
   ring.PrepareOrEndRun(1, 64);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < DataRing::kSlots; ++i) EXPECT_EQ(Deliver(ring, i * kStep, start), i);
+  for (int i = 0; i < DataRing::kSlots; ++i) EXPECT_EQ(Deliver(ring, i * kStep, start, 0x5A), i);
   const Clock::time_point late = start + std::chrono::seconds(1);
   EXPECT_EQ(Deliver(ring, DataRing::kSlots * kStep, late), 0);
   std::int32_t counter;
   std::memcpy(&counter, ring.Slot(0).data, sizeof counter);
   EXPECT_EQ(counter, DataRing::kSlots * kStep);
+  EXPECT_TRUE(PayloadIs(ring, 0, 0));  // nothing left of the packet it replaced
+  EXPECT_TRUE(PayloadIs(ring, 1, 0x5A));
+  EXPECT_TRUE(PayloadIs(ring, DataRing::kSlots - 1, 0x5A));
   EXPECT_EQ(ring.ReceivedAt(0), late);
   EXPECT_EQ(ring.ReceivedAt(1), start);
   EXPECT_EQ(ring.Slot(DataRing::kSlots).data, nullptr);
@@ -65,15 +84,44 @@
 TEST(DataRing, ARunIsPreparedOnceAndKeepsTheStorageOfTheSamePacketSize) {
   DataRing ring;
   ring.PrepareOrEndRun(1, 128);
-  Deliver(ring, 7);
+  Deliver(ring, 7, Clock::now(), 0xA5);
   const std::uint8_t* storage = ring.Slot(0).data;
   ring.PrepareOrEndRun(1, 128);  // the same run again: nothing changes
   EXPECT_EQ(ring.Slot(0).packetsReceived, 1);
+  EXPECT_TRUE(PayloadIs(ring, 0, 0xA5));
   ring.PrepareOrEndRun(0, 128);
   ring.PrepareOrEndRun(2, 128);
   EXPECT_EQ(ring.Slot(0).data, storage);  // still readable by a reader of the last run
   EXPECT_EQ(ring.Slot(0).packetsReceived, 0);
   EXPECT_EQ(Deliver(ring, 0), 0);
+  EXPECT_TRUE(PayloadIs(ring, 0, 0));  // nothing left of the last run's packet
+}
+
+TEST(DataRing, AShortPacketLeavesNoBytesInTheNextOne) {
+  DataRing ring;
+  ring.PrepareOrEndRun(1, 64);
+  Deliver(ring, 0, Clock::now(), 0x11);
+  std::memset(ring.WriteSlot(), 0x5A, 40);  // the read brought 40 of the 64 bytes
+  EXPECT_EQ(ring.CountShortPacket(), 1);
+  const int slot = Deliver(ring, 2 * kStep);
+  EXPECT_TRUE(PayloadIs(ring, slot, 0));
+  EXPECT_TRUE(PayloadIs(ring, 0, 0x11));
+  EXPECT_EQ(ring.LostPackets(), 1);
+}
+
+TEST(DataRing, NeighbouringPacketsStayApartWhenThePacketSizeChanges) {
+  DataRing ring;
+  std::uint32_t run = 0;
+  for (const int packetSize : {64, 128, 64}) {
+    SCOPED_TRACE(packetSize);
+    ring.PrepareOrEndRun(++run, packetSize);
+    EXPECT_EQ(ring.PacketSize(), packetSize);
+    EXPECT_EQ(Deliver(ring, 0, Clock::now(), 0x11), 0);
+    EXPECT_EQ(Deliver(ring, kStep, Clock::now(), 0x22), 1);
+    EXPECT_TRUE(PayloadIs(ring, 0, 0x11));
+    EXPECT_TRUE(PayloadIs(ring, 1, 0x22));
+    ring.PrepareOrEndRun(0, packetSize);
+  }
 }
 
 }  // namespace
